AppendString exists to write a text straight into the caller's string without building a JSON value. Yet a single malformed UTF-8 byte makes it copy the whole text into a Json value, dump that to a temporary string and append the result. Sound texts also pay: from the first quote, control character or non-ASCII byte onwards, the rest is read twice and unescaped bytes are appended singly. Saved records hold many texts, so please make AppendString do its work in one pass over the text, with no intermediate value. Its output must stay byte for byte what Dump writes, including each U+FFFD.

AppendString today has three stages. It first measures a leading run of plain ASCII in `plain`. If anything is left after that run, it calls WellFormedUtf8 on the rest, and a false answer sends the whole text through `Dump(Json(std::string(text)))`. Otherwise it copies the leading run in one piece and walks the remainder through a switch, one byte at a time.

The malformed branch is the most awkward one. It makes a std::string from the view, wraps that in a Json value, lets Dump build another string and copies the result into `out`. The Append functions are there so that writers of records can avoid exactly that. The branch is taken for one stray byte in a long text just as for a text that is entirely garbage.

The well-formed branch has a smaller cost, but it is met far more often. A text with one accented letter near the front is validated to its end by WellFormedUtf8 and then read again by the switch loop. In that loop every byte that needs no escape reaches `out += static_cast<char>(c)`, so a text in a non-Latin script is appended byte by byte, although nothing in it needs changing.

Both costs have the same cause. WellFormedUtf8 answers only yes or no for the whole remainder, so AppendString cannot act on what was found at a given place. If the check instead says, for one position, how many bytes belong together and whether they form a character, a single loop can validate, escape and mend as it goes.

So I replace WellFormedUtf8 with Utf8StepAt, which returns a Utf8Step holding `length` and `wellFormed`. The byte ranges stay as they are: C2 to DF lead two bytes, E0 to EF three and F0 to F4 four. The second byte is narrowed after E0, ED, F0 and F4, and every other non-ASCII byte can start nothing. Only the second byte has a special range, so I keep `lo` and `hi` for that one and check the later bytes against 80 to BF.

The delicate part is how many bytes one U+FFFD stands for. Dump uses the library's replace handler, and as I understand it, that handler writes one U+FFFD for the bytes that still looked like the start of a character, then looks again at the byte that broke the sequence. A byte that can start nothing gets a U+FFFD of its own. A text that ends in the middle of a character gets one for the unfinished part. For a malformed sequence, the length in Utf8Step is therefore the number of bytes accepted before the failure, and never less than one.

AppendString then keeps the start of a pending run in `runStart`. Plain bytes and well-formed characters only move `i` forward. When something else must be written, the run up to `i` is copied in one piece, the escape or the replacement follows, and a new run begins after it. One last copy after the loop takes whatever is pending. A text with nothing special in it is still appended with one call between its two quotes, so the common case keeps its shape.

The bytes ED A0 80 show why the count matters. They are an encoded surrogate: ED allows only 80 to 9F as its second byte, so the step at ED fails after one byte. A0 and 80 then each fail as stray continuation bytes, which makes three U+FFFD. For E2 82 41 the first two bytes are a good start and 41 breaks it off. The step has length 2, one U+FFFD is written, and 41 comes out as the letter A. Replacing a fixed number of bytes, or one per bad byte, would get one of these two texts wrong.

Take the five bytes 61 62 C3 22 63, which are ab, a lone C3, a quote and c. Under the present lines `plain` is 2, WellFormedUtf8 returns false because 22 is not in 80 to BF, and the text goes through a Json value. The result is a quote, ab, EF BF BD, an escaped quote, c and the closing quote. Under the new lines the loop copies ab, writes the replacement for C3 and sets `runStart` to 3. It then escapes the quote and finishes by copying c, so the same bytes come out without a temporary value.

A well-formed example is C3 A9, a newline, and then the six bytes E6 97 A5 E6 9C AC. The present code starts with `plain` at 0, validates all nine bytes, then appends eight of them singly and writes the newline as an escape. The new loop makes one copy of two bytes, writes the escape, and makes one copy of six bytes. The output is identical; only the work differs.

I considered keeping the library for malformed texts and merely copying runs for the sound ones. That would leave the intermediate value in place, and it would still need a full validation before the first byte is written, because Dump's text must go in whole with its quotes. Mending only the bad stretch through the library would be no better, since each stretch would need its own value and its quotes stripped. The opposite step, routing Dump's own strings through AppendString, would also remove the guarantee's independent witness, so Dump keeps calling the library.

The price is that the replacement rule now lives in this code as well as in the library. I accept it because the rest of the escaping is already duplicated here on purpose: the short escapes and the lower-case \u00 form have to match the library too. The comments at Dump and at Utf8StepAt should say that the two must agree, so that nobody changes the handler in Dump without looking here.

The remaining edges are simple. An empty text skips the loop and gives two quotes. Byte 7F counts as plain, as it does now, because only bytes below 20, the quote, the backslash and bytes from 80 upwards are treated specially. By the time the switch is reached, every byte is a quote, a backslash or a control character, so the default case no longer has to tell control characters from the rest.

The tests already compare AppendString with Dump of the same string, which is the right check for this work. I want that comparison to cover each lead byte class cut off at the end of the text and cut off by an ASCII letter, a quote and another lead byte. It should also cover the overlong E0 80 and F0 80, the surrogate ED A0, F4 90, and the lone bytes 80, C0 and F5. Malformed bytes directly before and after an escape deserve a case as well, because that is where a wrong `runStart` would lose or repeat a byte.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into compact text and text into JSON values, and tracks the path while records
  * are read. The Append functions write straight into the caller's string but must match Dump byte
- * for byte, because callers mix both ways. Parsing first scans the raw text for what the library
+ * for byte, because callers mix both ways; that includes each U+FFFD that stands for malformed
+ * UTF-8, which AppendString places itself. Parsing first scans the raw text for what the library
  * would accept, then runs the library and turns its exceptions into ParseError. ReadContext keeps
  * a stack of keys and indexes that its scopes push and pop, from which error paths are built.
  */
@@ -14,7 +15,8 @@
 
 std::string Dump(const Json& value) {
     // Indent -1 means no white space, and false leaves non-ASCII text unescaped. The replace
-    // handler puts U+FFFD for invalid UTF-8, where the default would throw.
+    // handler puts U+FFFD for invalid UTF-8, where the default would throw. Utf8StepAt below follows
+    // that handler's rule, so the two must change together.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -29,65 +31,95 @@
     return widened;
 }
 
-// Whether the bytes from `i` on are well-formed UTF-8 (no overlong forms, no surrogates, nothing beyond
-// U+10FFFF): the text the JSON library writes as it stands.
-bool WellFormedUtf8(std::string_view text, size_t i) {
+// U+FFFD in UTF-8, as the library's replace handler writes it.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a byte stands for itself inside a JSON string, whatever its neighbours are: ASCII that needs
+// no escape.
+bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The bytes that belong together at one place of a text, and whether they form a character.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// The step to take at `i`, which must lie inside the text. A well-formed character (no overlong forms,
+// no surrogates, nothing beyond U+10FFFF) is taken whole; the JSON library writes it as it stands.
+// Otherwise the step covers the bytes for which the library writes one U+FFFD: as much of a character
+// as is there, or a single byte that cannot start one. The byte that breaks a character off is not part
+// of the step, since it may be good on its own.
+Utf8Step Utf8StepAt(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const auto follows = [&](size_t k, unsigned char lo, unsigned char hi) {
         return k < text.size() && byte(k) >= lo && byte(k) <= hi;
     };
+    const unsigned char c = byte(i);
+    if (c < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the second byte, which some first bytes narrow. Later bytes are always 80 to BF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        // After E0, a second byte below A0 would be an overlong form; after ED, one above 9F would
+        // be a surrogate.
+        length = 3;
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        // After F0, a second byte below 90 would be overlong; after F4, one above 8F would pass
+        // U+10FFFF.
+        length = 4;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+    } else {
+        // Stray continuation bytes, C0 and C1 (always overlong) and F5 upwards cannot start a
+        // character.
+        return {1, false};
+    }
+    if (!follows(i + 1, lo, hi)) return {1, false};
+    for (size_t k = 2; k < length; ++k) {
+        if (!follows(i + k, 0x80, 0xBF)) return {k, false};
+    }
+    return {length, true};
+}
+
+}  // namespace
+
+void AppendString(std::string& out, std::string_view text) {
+    out += '"';
+    // The bytes from `runStart` up to the current place go out as they stand. They are copied in one
+    // piece when something else has to be written, or at the end; often the run is the whole text.
+    size_t runStart = 0;
+    const auto copyRun = [&](size_t end) {
+        out.append(text.data() + runStart, end - runStart);
+    };
+    static constexpr char kHex[] = "0123456789abcdef";
+    size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = byte(i);
-        if (c < 0x80) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (IsPlain(c)) {
             ++i;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            if (!follows(i + 1, 0x80, 0xBF)) return false;
-            i += 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            // After E0, a second byte below A0 would be an overlong form; after ED, one above 9F
-            // would be a surrogate.
-            const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-            if (!follows(i + 1, lo, hi) || !follows(i + 2, 0x80, 0xBF)) return false;
-            i += 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            // After F0, a second byte below 90 would be overlong; after F4, one above 8F would
-            // pass U+10FFFF.
-            const unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-            if (!follows(i + 1, lo, hi) || !follows(i + 2, 0x80, 0xBF) || !follows(i + 3, 0x80, 0xBF))
-                return false;
-            i += 4;
-        } else {
-            // Stray continuation bytes, C0 and C1 (always overlong) and F5 upwards cannot start a
-            // character.
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-void AppendString(std::string& out, std::string_view text) {
-    // Length of the leading run that needs neither escaping nor a UTF-8 check. It is copied in one
-    // piece, and often it is the whole text. Being ASCII, it ends on a character boundary, where
-    // the check can start.
-    size_t plain = 0;
-    while (plain < text.size()) {
-        const auto c = static_cast<unsigned char>(text[plain]);
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-        ++plain;
-    }
-    // Text that is not UTF-8 is mended by the library's own rules.
-    if (plain < text.size() && !WellFormedUtf8(text, plain)) {
-        // Nothing has been appended yet, so Dump's text, quotes included, goes in whole.
-        out += Dump(Json(std::string(text)));
-        return;
-    }
-    out += '"';
-    out.append(text.data(), plain);
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (size_t i = plain; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+            continue;
+        }
+        if (c >= 0x80) {
+            // A well-formed character only lengthens the run. A malformed sequence ends it: one
+            // U+FFFD goes out in its place, and the next run starts behind it.
+            const Utf8Step step = Utf8StepAt(text, i);
+            if (!step.wellFormed) {
+                copyRun(i);
+                out += kReplacement;
+                runStart = i + step.length;
+            }
+            i += step.length;
+            continue;
+        }
+        // What is left must be escaped: a quote, a backslash or a control character.
+        copyRun(i);
+        runStart = ++i;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -111,14 +143,12 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-                    out.append(escaped, sizeof escaped);
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    }
+                // A control character without a short form.
+                const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+                out.append(escaped, sizeof escaped);
+        }
+    }
+    copyRun(text.size());
     out += '"';
 }
 
